The test for comparing games prepares a single game file, so it never shows what happens when a second file joins the list or when a file is chosen again. Extend it to cover both: a second file is listed after the first and its groups are ranked too, while choosing a listed file again changes neither list nor ranking. Otherwise a duplicated file would count twice unnoticed.

The test writes one game file, LETZTES.GVN, into its temporary folder before the main window exists. Near its end it cancels the dialog behind cmdHinzufuegen and checks that dateien() still has size 1. With only one file prepared, the list never grows past one entry here, so the test says nothing about how a second file is placed. The cancelled click does not cover a repeated choice either, because cancelling hands over no file at all.

That matters because DateiHinzufuegen in frmVergleich promises to add a file to the list once and to rank all files anew. If the "once" were lost, the same groups would appear twice in the ranking and the result would look plausible but be wrong. The menu test is a good place to pin this down, since it goes through the program's file dialog, where a leader really picks the same file twice. Calling DateiHinzufuegen directly would be shorter, but it would skip the path the dialog hands over, and that path has to match the listed one for the duplicate to be recognised.

I write a second file, ZWEITES.GVN, from the same Programmstartspiel(). Identical content is deliberate: the two files differ only in name, so a comparison by content would wrongly drop the second one and the test would fail. After the cancelled click I give the dialog a new Ablauf that picks whatever name stands in wahl, and then run three choices: ZWEITES.GVN, LETZTES.GVN and ZWEITES.GVN again. Repeating both files covers the first entry as well as the last, so a check against just the latest file would not be enough to pass.

Before these choices the list holds one file. The first choice should make it LETZTES.GVN followed by ZWEITES.GVN, with eight rows in modell(), four groups from each file. Choosing LETZTES.GVN next must leave exactly those two names and eight rows; without the protection there would be three names and probably twelve rows. I compare the names in order instead of only the size, because a size of 2 would also accept an implementation that moves a repeated file to the end. The row count is needed as well, since the list could be right while the ranking still counted a file twice.

The expected state is the same after each of the three choices, so one loop with the same two checks is enough. The new script keeps a QVERIFY on the search result, so a name missing from filList is reported where it happens. Nothing that is checked today is loosened: the size of 1 after cancelling stays where it is, and the check that Geaendert is 0 now runs after the additional choices too, which also shows that comparing several files does not mark the game in play as changed.

@@ -600,6 +600,9 @@
     const QString datei = tmp.filePath("LETZTES.GVN");
     // Gives the dialog a real game file to find; 0 is the result for success.
     QCOMPARE(SpielDateiSchreiben(Programmstartspiel(), datei.toStdString()), 0);
+    // The same game under a second name: only the name tells the two files apart.
+    const QString zweite = tmp.filePath("ZWEITES.GVN");
+    QCOMPARE(SpielDateiSchreiben(Programmstartspiel(), zweite.toStdString()), 0);
     Hauptfenster h;
     h.hf.werte().Dateiname = "/spiele/LAUF.GVN";
     h.Eintrag("mSpieleVergleichen")->trigger();
@@ -634,6 +637,33 @@
     w->findChild<QPushButton*>("cmdHinzufuegen")->click();
     // Still one file: the cancelled dialog neither added a file nor removed the earlier one.
     QCOMPARE(w->dateien().size(), std::size_t{1});
+
+    // A second file joins the first; a file that is listed already is not added again.
+    QString wahl;
+    h.hf.befehle().dialog().Ablauf = [&](frmDatei& d) {
+        d.OrdnerZeigen(tmp.path());
+        auto* liste = d.findChild<Dateiliste*>("filList");
+        const auto treffer = liste->findItems(wahl, Qt::MatchExactly);
+        QVERIFY(!treffer.isEmpty());
+        d.filList_Click(liste->row(treffer.front()));
+        d.cmdLaden_Click();
+    };
+    const auto namen = [w] {
+        QStringList n;
+        for (const std::string& pfad : w->dateien())
+            n << QFileInfo(QString::fromStdString(pfad)).fileName();
+        return n;
+    };
+    const QStringList beide{QStringLiteral("LETZTES.GVN"), QStringLiteral("ZWEITES.GVN")};
+    // The first choice is new, the other two repeat the first and the last entry of the list.
+    for (const char* name : {"ZWEITES.GVN", "LETZTES.GVN", "ZWEITES.GVN"}) {
+        wahl = QLatin1String(name);
+        w->findChild<QPushButton*>("cmdHinzufuegen")->click();
+        // Names in the order of adding, so a repeated file that moved to the end would show.
+        QCOMPARE(namen(), beide);
+        // Four groups from each of the two files.
+        QCOMPARE(w->modell().rowCount(), 8);
+    }
     QCOMPARE(h.hf.werte().Geaendert, 0);
 }
 
